The keyed list test refreshes each model once, with lists of a few rows. It therefore barely touches the promise that a refresh goes row by row however much changed, because nothing long is filled, cut down, reversed or replaced. It also passes over a row that lost its place without asking whether its key is still there, does not check which rows are reported as changed, and ignores the count notification. Please cover long lists, mixed changes and several refreshes in a row on one model, and tighten those checks. Views lose delegates and scroll position when this breaks.

The table behind `keyedRefreshes` ends with cases such as "emptied" and "filled", which take two rows away or bring two in. With lists that short, the check that `reset.size()` is 0 says little. The model is documented as never resetting however much changed, while the record list base it builds on does allow a reset when a change is too large for steps. A list of two rows is unlikely to come near any limit of that kind, so the promise that matters most is tested where it is least at risk.

The second weakness is in the loop over `kept`. An index that is no longer valid is skipped with `continue`, and nothing asks why it became invalid. If a refresh dropped a row whose key is still in the new list, this loop would pass in silence. Other checks might notice it through the number of inserted and removed rows, but the loop is where the comment's claim that a row whose key stays keeps its place ought to be proved.

The third weakness concerns `dataChanged`. The last column of the table is a number, so it can say that one row was updated but not which one. A model that changed row 1 and announced row 0 would leave a stale delegate on screen, and a number cannot tell the two apart. Finally, `count` is a property with a `countChanged` notification, and the spies set up here do not include that signal, so a QML binding on the count could go stale without any test failing.

For the long lists I want a small helper that writes rows from one number to another, counting down when the second number is smaller. `numbered(1, 200)` gives "k1:1" to "k200:1", and `numbered(200, 1)` gives the same rows reversed. That keeps the long cases in the existing table, in the same "key:value" notation, so they pass through every check the short ones do. A separate test for long lists would have to repeat those checks. I stay at 200 rows because `QAbstractItemModelTester` watches the model during the refresh and probably walks all of it after each structural step, so a reversal of thousands of rows could become slow for no extra insight.

The long cases follow from the keys alone. Filling an empty list with `numbered(1, 200)` must insert 200 rows, remove none and update none. Cutting 200 rows down to k199 and k200 must remove 198. Reversing them must insert, remove and update nothing, since every key stays and every value is still 1. Replacing k1 to k200 with k201 to k400 must insert 200 and remove 200. In each case the existing check still demands zero resets, and now it covers a change of real size.

Two short cases complete the table. "changed rows apart" turns a:1, b:1, c:1, d:1 into a:1, b:2, c:1, d:2 and expects two updates, because a single signal spanning rows 1 to 3 would also announce c, which did not change. "came, went and changed at once" turns the same four rows into x:1, d:1, a:2. There x is inserted, b and c are removed, d only moves, and a both moves and changes, so the numbers are 1, 2 and 1.

To check which rows are announced, I prefer deriving the expectation to adding another column. Every persistent index that is still valid says where its old row ended up, so comparing the old map with the new one at that place yields exactly the rows that had to be announced. In the mixed case, a was row 0 and ends at row 2 with a different value, so the expected list is just row 2. Today a signal naming row 0 would satisfy the number 1 in the table; with the new comparison it fails. I sort both lists, since the order in which changes are announced is not part of the promise, and I keep duplicates, so announcing a row twice is still caught.

For the invalid indexes, I collect the keys the model shows after the refresh and require that the lost key is not among them. This also suits duplicates, because the model keys repeated rows by their place among equals: when the second of two rows keyed a goes, its own distinct key goes with it. For the count, I only require that `countChanged` fires at least once when the sizes differ. I have not checked whether a refresh of equal size stays silent or whether the signal could fire more than once, so I do not assert either.

The table gives each model one refresh after its first fill. A view keeps its model for much longer, and each refresh relies on the keys the previous one left behind. If those keys drifted from the rows, the damage would probably show only on the next refresh. I therefore want a second test that drives one model through five refreshes: a reorder, duplicated keys, a single row, fifty new rows placed ahead of the survivor, and rows without a key. One row, keyed s, is present in all of them. Its persistent index must stay valid and point at the row keyed s each time, moving for example from row 0 in the single-row list to row 50 after the fifty rows arrive.

The remaining changes are small. Sorting needs `<algorithm>`, and the comment above `keyedRefreshes` should mention the place of changed rows, the absence of resets and the count, so that it describes what the test now proves. The existing expectations stay, and the model itself needs no change, since each new check follows from what it already promises.

@@ -3,6 +3,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "utils/keyed_list_model.h"
 
@@ -17,6 +19,29 @@
             row.insert("key", w.section(':', 0, 0));
         rows << row;
     }
+    return rows;
+}
+
+// The rows "k<first>:1" to "k<last>:1", counting down when `last` is the smaller.
+QStringList numbered(int first, int last)
+{
+    QStringList written;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        written << QStringLiteral("k%1:1").arg(n);
+    return written;
+}
+
+// Every row the dataChanged signals name, sorted; a row told twice is there twice.
+QList<int> rowsTold(const QSignalSpy &updated)
+{
+    QList<int> rows;
+    for (const auto &args : updated) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 } // namespace
@@ -42,11 +67,18 @@
         QTest::newRow("rows without a key") << QStringList{"-:1", "-:2"} << QStringList{"-:1", "-:3", "-:4"} << 1 << 0 << 1;
         QTest::newRow("emptied") << QStringList{"a:1", "b:1"} << QStringList{} << 0 << 2 << 0;
         QTest::newRow("filled") << QStringList{} << QStringList{"a:1", "b:1"} << 2 << 0 << 0;
+        QTest::newRow("changed rows apart") << QStringList{"a:1", "b:1", "c:1", "d:1"} << QStringList{"a:1", "b:2", "c:1", "d:2"} << 0 << 0 << 2;
+        QTest::newRow("came, went and changed at once") << QStringList{"a:1", "b:1", "c:1", "d:1"} << QStringList{"x:1", "d:1", "a:2"} << 1 << 2 << 1;
+        QTest::newRow("filled with a long list") << QStringList{} << numbered(1, 200) << 200 << 0 << 0;
+        QTest::newRow("a long list cut down") << numbered(1, 200) << numbered(199, 200) << 0 << 198 << 0;
+        QTest::newRow("a long list reversed") << numbered(1, 200) << numbered(200, 1) << 0 << 0 << 0;
+        QTest::newRow("a long list replaced") << numbered(1, 200) << numbered(201, 400) << 200 << 200 << 0;
     }
 
     // Each refresh leaves the model consistent, with the new rows in order; a row whose key
     // stays keeps its place in the views (persistent indexes follow it), only rows that came
-    // or went are inserted or removed, and only changed rows are told.
+    // or went are inserted or removed, and only changed rows are told, at the place where they
+    // end up. However much changed, the model never resets; a new count is told.
     void keyedRefreshes()
     {
         QFETCH(QStringList, before);
@@ -64,6 +96,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &KeyedListModel::countChanged);
         const QVariantList rows = keyedRows(after);
         model.setRows(rows);
 
@@ -81,13 +114,53 @@
         QCOMPARE(reset.size(), 0);
         if (before == after)
             QCOMPARE(inserted.size() + removed.size() + updated.size(), 0);
+        if (before.size() != after.size())
+            QVERIFY(!counted.isEmpty());
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys << model.data(model.index(row), KeyedListModel::KeyRole).toString();
+        const QVariantList shown = keyedRows(before);
+        QList<int> changed;
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (!kept[i].isValid())
+            // Only a row whose key went may lose its place.
+            if (!kept[i].isValid()) {
+                QVERIFY(!keys.contains(keptKeys[i]));
                 continue;
+            }
             QCOMPARE(model.data(kept[i], KeyedListModel::KeyRole).toString(), keptKeys[i]);
+            if (rows.at(kept[i].row()) != shown.at(i))
+                changed << kept[i].row();
         }
+        std::sort(changed.begin(), changed.end());
+        QCOMPARE(rowsTold(updated), changed);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.data(model.index(row), KeyedListModel::ModelDataRole), rows.at(row));
+    }
+
+    // One model through several refreshes, each starting from what the last one left: the row
+    // "s", present in all of them, is followed to its place every time.
+    void successiveRefreshes()
+    {
+        KeyedListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setRows(keyedRows(QStringList{"a:1", "s:1", "b:1"}));
+        const QPersistentModelIndex stays(model.index(1));
+        const QList<QStringList> refreshes{
+            QStringList{"s:1", "b:1", "a:1"},
+            QStringList{"x:1", "a:1", "a:2", "s:2"},
+            QStringList{"s:2"},
+            numbered(1, 50) + QStringList{"s:3"},
+            QStringList{"-:1", "s:3", "-:2", "a:1"},
+        };
+        for (const QStringList &written : refreshes) {
+            const QVariantList rows = keyedRows(written);
+            model.setRows(rows);
+            QCOMPARE(model.rows(), rows);
+            QVERIFY(stays.isValid());
+            QCOMPARE(rows.at(stays.row()).toMap().value("key").toString(), QStringLiteral("s"));
+        }
+        QCOMPARE(reset.size(), 0);
     }
 };
 
